The tests for records and dead letters mostly show what is refused, and little of what is read. Each odd head is written out in full, so a second slip in a row would go unnoticed, and a sequence given as text and a URL or header given as a number are not covered. For dead letters, the reason, status and time are checked only as absent. We want each odd head to differ from a readable one in a single place, a good head checked field by field, and a dead letter's cause checked both as written and when its line breaks off.

The table of odd heads spells out a complete JSON head in nearly every row, and the test asks only that `ReadRecord` returns `Reading::None`. That is a weak expectation on its own, because `None` is the answer to any fault at all. If a row that is meant to lack its URL also had a misspelt key, the row would still pass, and it would no longer say anything about the URL.

What is missing is the counterpart: the same head without the fault, read as `Reading::Whole`. With that check beside it, a `None` can be put down to the one thing that differs. I therefore want one readable head in the file, called `GOOD_HEAD`, and I want every odd head derived from it instead of typed separately.

The simplest derivation is a text replacement. A row holds its name, a piece of the good head in `szGood`, and what stands there instead in `szOdd`. An empty `szOdd` leaves a field out. I considered assembling heads from a list of fields, but that needs a small JSON writer in the test, and it could not easily produce the two rows that are not objects with fields. Replacement handles these too: `NoJson` and `NoObject` name the entire good head as the piece to replace.

Take `NoUrl` as an example. Today the row holds the head with sequence, key, type, header and time written out, and the test sees `None`. With the new form the row names `"url":"u",` and an empty replacement, which yields exactly the same head and so the same `None`. The difference is that the test first reads the good head and requires `Whole`, so a fault in the shared part fails at once.

The replacement has one trap. If `szGood` did not occur in the good head, nothing sensible could be replaced, so the test asserts that `find` does not return `npos` before it calls `replace`. I also print the resulting head when the `None` check fails, since a row no longer shows its complete text. The name of each row stays the first member, so the case names that come from `PrintToStringParamName` do not change.

Written this way, the table makes its own gaps easy to see. The type and the time each have a row with text in place of a number, but the sequence has none. The key has a row with a number in place of text, but the URL and the header have none. I add `NumberOfText`, `UrlOfNumber` and `HeaderOfNumber` for these.

I expect `None` for the three new rows. For `UrlOfNumber` the head carries `"url":1`. A number there can be treated as missing, treated as an error, or converted to text. The first two give `None`, as `NoUrl` does, and conversion is unlikely because `KeyOfNumber` already demands `None` for the same mistake in the key. The same argument holds for the header, and `TypeOfText` supports it for the sequence.

A `Whole` result still does not say that the values land in the right members. `GOOD_HEAD` is poor material for that check, because its sequence, type and time are all 1, and a mix-up between them would go unseen. I use a separate head with 2, 3 and 4 for these numbers, and I compare every member of the record, including the empty body. It also gives the stream as the text `s`, which complements the existing expectation that a stream which is not a text stays empty.

The member comparisons follow from the declarations in the program: `nSequence` is unsigned, so I compare it with `2U` to avoid a warning about signedness. `nStoredMs` is documented as milliseconds, and I assume that the `time` field is stored in that unit without conversion. That is probably so, since the field is a plain number.

The cause of a dead letter has the same one-sidedness. The comment in `IsLeftOutAsFarAsItCantBeRead` lists causes that are empty, not JSON, not an object, an empty object, or an object of wrong types, and in all of them the fields stay empty or zero. A reader that ignored the reason, the status and the time altogether would satisfy such cases. So a cause must also be written with real values and read back.

For that I go through `WriteDeadLetter` and `ReadDeadLetter` instead of composing the line by hand, because the test then does not have to repeat the stored layout of the cause. The reason contains quotation marks, which have to survive the JSON text. The time is 1700000000000, which does not fit into 32 bits. The status runs through 400 and -7, because `DeadLetter` documents it as an HTTP status or a negative number. With -7, for instance, the letter has to come back with `nStatus` equal to -7, along with the run name, the sequence and the key.

The last case is a cause that breaks off. `ParseDeadLetter` already has to accept a record with nothing behind it, so a partly written last line should cost the cause and nothing more. I take the bytes of a letter that was really written and cut them at every length, from the bare record up to just before the last closing brace. None of these pieces is a complete JSON object, so the ending and the reason have to be empty and both numbers 0, while the key is still `k`.

I stop at the brace on purpose. If the written line ends with a newline, cutting only that newline leaves a complete object, and a reader may rightly accept it. The loop depends on the brace belonging to the cause, so I assert that its position lies behind the record. I also assert that the machine holds exactly one file, because the test takes the bytes of the first one.

The remaining tests that wrote out the same good head can use `GOOD_HEAD` as well, since their bytes do not change by it. That leaves one place that defines what a readable head is, apart from the one with distinct numbers and the one with unknown fields. The production code needs no change for any of this: the tests only describe behaviour that its headers and the existing checks already imply.

@@ -32,9 +32,14 @@
     return "R1 " + Hex8(nCrc) + " " + std::to_string(strHead.size()) + " 0 " + strHead + "\n\n";
 }
 
+/// A head that is read whole. The odd ones are made from it.
+constexpr const char* GOOD_HEAD = R"({"seq":1,"key":"k","type":1,"url":"u","header":"h","time":1})";
+
+/// The good head with one place of it changed.
 struct OddHead {
     const char* szName;
-    const char* szHead;
+    const char* szGood; ///< what stands in the good head
+    const char* szOdd;  ///< what stands there instead; empty if it is left out
 };
 
 // Prints only the row name, which also gives each parameterised case its name in the test output.
@@ -53,27 +58,39 @@
 {
     Record record;
     std::size_t nBytes = 0;
-    EXPECT_EQ(ReadRecord(SOME_RUN, RecordWithHead(GetParam().szHead), record, nBytes), Reading::None);
-}
-
-// Each row leaves out one required field, gives a field the wrong JSON type, breaks the JSON or
-// gives a sequence of 0 or below. PrintToStringParamName turns the names into case names such as
+    // Without its fault the same head is read, so the fault is the only reason for None.
+    ASSERT_EQ(ReadRecord(SOME_RUN, RecordWithHead(GOOD_HEAD), record, nBytes), Reading::Whole);
+
+    const OddHead& row = GetParam();
+    std::string strHead = GOOD_HEAD;
+    const std::size_t nAt = strHead.find(row.szGood);
+    ASSERT_NE(nAt, std::string::npos) << "the good head has no " << row.szGood;
+    strHead.replace(nAt, std::string(row.szGood).size(), row.szOdd);
+    EXPECT_EQ(ReadRecord(SOME_RUN, RecordWithHead(strHead), record, nBytes), Reading::None) << strHead;
+}
+
+// Each row changes the good head in one place: it leaves out a required field, gives a field the
+// wrong JSON type or a sequence of 0 or below, or puts something else in place of the whole object.
+// PrintToStringParamName turns the names into case names such as
 // Each/RecordWithOddHead.IsNone/NoJson.
 INSTANTIATE_TEST_SUITE_P(
     Each, RecordWithOddHead,
     testing::Values(
-        OddHead{"NoJson", "{"}, OddHead{"NoObject", "[]"},
-        OddHead{"NoNumber", R"({"key":"k","type":1,"url":"u","header":"h","time":1})"},
-        OddHead{"NumberBelow0", R"({"seq":-1,"key":"k","type":1,"url":"u","header":"h","time":1})"},
-        OddHead{"Number0", R"({"seq":0,"key":"k","type":1,"url":"u","header":"h","time":1})"},
-        OddHead{"NoType", R"({"seq":1,"key":"k","url":"u","header":"h","time":1})"},
-        OddHead{"TypeOfText", R"({"seq":1,"key":"k","type":"1","url":"u","header":"h","time":1})"},
-        OddHead{"NoTime", R"({"seq":1,"key":"k","type":1,"url":"u","header":"h"})"},
-        OddHead{"TimeOfText", R"({"seq":1,"key":"k","type":1,"url":"u","header":"h","time":"1"})"},
-        OddHead{"NoKey", R"({"seq":1,"type":1,"url":"u","header":"h","time":1})"},
-        OddHead{"KeyOfNumber", R"({"seq":1,"key":1,"type":1,"url":"u","header":"h","time":1})"},
-        OddHead{"NoUrl", R"({"seq":1,"key":"k","type":1,"header":"h","time":1})"},
-        OddHead{"NoHeader", R"({"seq":1,"key":"k","type":1,"url":"u","time":1})"}),
+        OddHead{"NoJson", GOOD_HEAD, "{"}, OddHead{"NoObject", GOOD_HEAD, "[]"},
+        OddHead{"NoNumber", R"("seq":1,)", ""},
+        OddHead{"NumberBelow0", R"("seq":1)", R"("seq":-1)"},
+        OddHead{"Number0", R"("seq":1)", R"("seq":0)"},
+        OddHead{"NumberOfText", R"("seq":1)", R"("seq":"1")"},
+        OddHead{"NoType", R"("type":1,)", ""},
+        OddHead{"TypeOfText", R"("type":1)", R"("type":"1")"},
+        OddHead{"NoTime", R"(,"time":1)", ""},
+        OddHead{"TimeOfText", R"("time":1)", R"("time":"1")"},
+        OddHead{"NoKey", R"("key":"k",)", ""},
+        OddHead{"KeyOfNumber", R"("key":"k")", R"("key":1)"},
+        OddHead{"NoUrl", R"("url":"u",)", ""},
+        OddHead{"UrlOfNumber", R"("url":"u")", R"("url":1)"},
+        OddHead{"NoHeader", R"("header":"h",)", ""},
+        OddHead{"HeaderOfNumber", R"("header":"h")", R"("header":1)"}),
     testing::PrintToStringParamName());
 
 // Fields that are not known are ignored. A stream given as a number is not taken, so strStream
@@ -90,6 +107,24 @@
     EXPECT_EQ(record.report.strStream, "") << "a stream is a text";
 }
 
+// The values all differ, so that no field can be taken for another.
+TEST(RecordHead, IsTakenFieldByField)
+{
+    Record record;
+    std::size_t nBytes = 0;
+    const std::string strBytes = RecordWithHead(
+        R"({"seq":2,"key":"k","type":3,"url":"u","header":"h","time":4,"stream":"s"})");
+    ASSERT_EQ(ReadRecord(SOME_RUN, strBytes, record, nBytes), Reading::Whole);
+    EXPECT_EQ(record.nSequence, 2U);
+    EXPECT_EQ(record.report.strKey, "k");
+    EXPECT_EQ(record.report.nType, 3);
+    EXPECT_EQ(record.report.strUrl, "u");
+    EXPECT_EQ(record.report.strHeader, "h");
+    EXPECT_EQ(record.report.nStoredMs, 4);
+    EXPECT_EQ(record.report.strStream, "s");
+    EXPECT_EQ(record.report.strBody, "");
+}
+
 // SOME_RUN plus a digit has 33 characters. Each character in the loop replaces the last digit and
 // lies just outside the allowed ranges: '/' before '0', ':' after '9', '`' before 'a', 'g' after
 // 'f', and 'A' as the uppercase form.
@@ -106,8 +141,7 @@
 
 TEST(DeadLetterCause, IsLeftOutAsFarAsItCantBeRead)
 {
-    const std::string strRecord =
-        RecordWithHead(R"({"seq":1,"key":"k","type":1,"url":"u","header":"h","time":1})");
+    const std::string strRecord = RecordWithHead(GOOD_HEAD);
     // The causes are empty, not JSON, not an object, an empty object, and an object whose every
     // field has the wrong type. In each case the letter is still parsed, and its cause fields stay
     // empty or zero.
@@ -130,8 +164,7 @@
     const auto pMachine = std::make_shared<Machine>();
     MemoryDisk disk(pMachine);
     disk.MakeFolder(DEAD_FOLDER);
-    const std::string strRecord =
-        RecordWithHead(R"({"seq":1,"key":"k","type":1,"url":"u","header":"h","time":1})");
+    const std::string strRecord = RecordWithHead(GOOD_HEAD);
     const std::pair<Ending, const char*> WORDS[] = {{Ending::Acknowledged, "acknowledged"},
                                                     {Ending::Dead, "dead"},
                                                     {Ending::Dropped, "dropped"},
@@ -147,6 +180,53 @@
     }
 }
 
+TEST(DeadLetterCause, IsReadAsItWasWritten)
+{
+    const auto pMachine = std::make_shared<Machine>();
+    MemoryDisk disk(pMachine);
+    disk.MakeFolder(DEAD_FOLDER);
+    // The time does not fit into 32 bits. The status is one of HTTP, then one of the transport.
+    const std::int64_t nEndedMs = 1700000000000;
+    const std::string strWhy = R"(the server said "no")";
+    for (const int nStatus : {400, -7}) {
+        ASSERT_FALSE(WriteDeadLetter(disk, SOME_RUN, 1, RecordWithHead(GOOD_HEAD),
+                                     {Ending::Dead, strWhy, nStatus, nEndedMs}));
+        std::error_code error;
+        const auto optLetter = ReadDeadLetter(disk, DeadLetterName(SOME_RUN, 1), error);
+        ASSERT_TRUE(optLetter) << nStatus;
+        EXPECT_EQ(optLetter->strRun, SOME_RUN);
+        EXPECT_EQ(optLetter->record.nSequence, 1U);
+        EXPECT_EQ(optLetter->record.report.strKey, "k");
+        EXPECT_EQ(optLetter->strWhy, strWhy);
+        EXPECT_EQ(optLetter->nStatus, nStatus);
+        EXPECT_EQ(optLetter->nEndedMs, nEndedMs);
+    }
+}
+
+TEST(DeadLetterCause, IsLeftOutIfItBreaksOff)
+{
+    const auto pMachine = std::make_shared<Machine>();
+    MemoryDisk disk(pMachine);
+    disk.MakeFolder(DEAD_FOLDER);
+    const std::string strRecord = RecordWithHead(GOOD_HEAD);
+    ASSERT_FALSE(WriteDeadLetter(disk, SOME_RUN, 1, strRecord, {Ending::Parked, "w", 400, 1}));
+    const auto mapFiles = pMachine->Files();
+    ASSERT_EQ(mapFiles.size(), 1U);
+    const std::string& strBytes = mapFiles.begin()->second;
+    // Without its closing brace the cause is no JSON, wherever it ends before that.
+    const std::size_t nBrace = strBytes.rfind('}');
+    ASSERT_NE(nBrace, std::string::npos);
+    ASSERT_GT(nBrace, strRecord.size()) << "the brace has to be the cause's";
+    for (std::size_t nKept = strRecord.size(); nKept <= nBrace; ++nKept) {
+        const auto optLetter = ParseDeadLetter(DeadLetterName(SOME_RUN, 1), strBytes.substr(0, nKept));
+        ASSERT_TRUE(optLetter) << nKept;
+        EXPECT_EQ(optLetter->record.report.strKey, "k") << nKept;
+        EXPECT_EQ(optLetter->strEnding + optLetter->strWhy, "") << nKept;
+        EXPECT_EQ(optLetter->nStatus, 0) << nKept;
+        EXPECT_EQ(optLetter->nEndedMs, 0) << nKept;
+    }
+}
+
 TEST(DeadLetter, IsNotThereIfItCantBeWrittenWhole)
 {
     const auto pMachine = std::make_shared<Machine>();
@@ -170,8 +250,7 @@
     // disk is const, so a temporary MemoryDisk on the same machine makes the folder.
     MemoryDisk(pMachine).MakeFolder(DEAD_FOLDER);
     const std::string strName = DeadLetterName(SOME_RUN, 1);
-    pMachine->Put(std::string(DEAD_FOLDER) + "/" + strName,
-                  RecordWithHead(R"({"seq":1,"key":"k","type":1,"url":"u","header":"h","time":1})"));
+    pMachine->Put(std::string(DEAD_FOLDER) + "/" + strName, RecordWithHead(GOOD_HEAD));
     int nOperations = 0;
     // The pass that fails operation n stops early. The loop ends after the first pass in which
     // nFailing equals the number of operations, which is the only pass where nothing fails.
